The desktop test of the teacher's controls is one long case on one running program. A failed pause check therefore hides what stepping and slow motion do, and stepping is tried just once, always at normal speed. Holding, stepping and running should be separate cases, each starting from a fresh program held at illumination 1. Five presses of "." in a row should each give the driver's next picture. Slow motion should also be checked when it is chosen before the first tick. A speed check on an unrecognised picture should say so, not report a negative tick count. Present checks must stay.

The present case, pauseStepAndSlowMotion, starts the program in a local QProcess and then does everything in sequence: it holds the picture, presses "." once, runs at normal speed, presses the two minus keys, runs again and finally terminates the program. The Qt Test macros return from the function at the first failure. If the picture moves during the one-second hold, nothing is learnt about the step key or the slower timer, although both may work.

The sequence also leaves stepping thinly tested. There is a single press of "period", from tick 0 to tick 1, at normal speed. A fault that shows only at the second press would pass, for instance a step that always leads to the picture after one tick. So would a step that behaves differently once slow motion is on, because the minus keys come only after the normal run.

I want separate cases with a common starting point, and Qt Test already offers init and cleanup for that. The opening of the old function becomes init: start the program, find its window, pause it, choose illumination 1, locate the picture and confirm that it is tick 0. If any of this fails, Qt Test does not run the case itself, so the failure is reported where it belongs.

Starting the program anew costs a little time for each case, but sharing one process would bring the old dependence back. A case that failed while the animation was running would leave the next one with an unknown tick and an unknown speed. A fresh start also keeps expectations simple, because every case can count from 0. The title check after the first "p" expects the paused title without the slow-motion part, so it also shows that the new program has not inherited the slower speed.

The process has to outlive init, so it becomes a member held by a std::unique_ptr. In cleanup the program is terminated, given the same five seconds as today, and then the pointer is reset. If the program has not ended by then, the QProcess destructor kills it. The null check in cleanup covers the case where no process was ever created. The window search asks for the exact title "Tarnivel", and a paused window from an earlier case has a longer title, so it would not be mistaken for the new one.

The hold check moves into its own case almost unchanged: two grabs 1000 ms apart must be equal. I add that the picture is still tick 0 after the wait. It follows from the equality and from the check in init, but it makes the claim explicit in terms of the driver's pictures.

For stepping I use a small helper, Step, which presses the key, waits for the driver's picture after the given number of ticks, lets 500 ms pass and compares again. The second comparison matters, because a step that accidentally resumed the animation would pass through the right picture and then move on. In the stepping case it is called for ticks 1 to 5, with a return after the first failure so that one lost step does not produce a chain of messages.

Step compares the window directly with frames_[tick] and does not ask TicksShown for a number. TicksShown probably reports the first driver picture that matches, so if two ticks later in the animation happened to look alike, it would name the earlier one. I have no evidence that such a pair exists or that it cannot, and the test should not depend on it. The comparison with the expected picture is right in both situations.

That choice would lose something at the first step if I left it there. The present QTRY_COMPARE(TicksShown(), 1) also implies that pictures 0 and 1 differ, since otherwise the answer would be 0. I therefore state this once in initTestCase, right after the driver's pictures are loaded. It can only hold if today's test can pass, and it guarantees that a step which does nothing is caught at the first press.

The speed checks stay together in one data-driven case with two rows. The first row keeps today's order: one step, the normal run, then slow motion and the slow run. The second row chooses slow motion at tick 0, steps once and then runs slowly. Two rows let the runFor lambda stay where it is and serve both orders, whereas two separate cases would need it as a member function, and its timing rules would have to move for no gain in coverage.

Pressing the two minus keys becomes SlowDown, since both rows need it at different moments. It waits for the same title as today and then checks that the shown tick is the one from before the keys. The program is paused at that point, so choosing a speed should not move the picture. In the second row the step to tick 1 comes afterwards, which checks that "." still means one whole tick when the timer interval is longer. That is what the description at the top of the file says of the key. I expect the step handler to be independent of the interval, but even if it went through the timer, the retrying comparison would allow it enough time.

The last gap is in runFor. It subtracts before from TicksShown() and judges only the difference. Suppose before is 1 and the picture after the run matches none of the driver's, so TicksShown gives -1. Today ticks becomes -2, and the message speaks of -2 ticks of 100 ms, which reads like a timing fault. With the new check the result is tested before the subtraction, and the message says that the held picture is none of the driver's. The value before the run gets the same treatment, because a -1 there would make the difference one larger than the tick reached.

The tolerance itself must not change. If the surely elapsed time is 1000 ms at an interval of 100 ms, the lower bound is 1000 / 100 / 2, which is 5 ticks. At 2000 ms and 400 ms the integer divisions give 5 and then 2. If before is 1 and the window then shows tick 11, ticks is 10 both today and afterwards, and the first bound is met. Recognised pictures are therefore judged exactly as they are now.

Helpers need one precaution: a failing macro inside Step, SlowDown or runFor leaves only that helper, not the case. Each call that is followed by further work therefore needs the QTest::currentTestFailed() check that the present code already uses after runFor. The old case name disappears from the test output and the new names take its place, so anything that selects the old name on the command line would have to be updated; I know of no such use. The top comment should also say that every case starts the program anew, since that is now part of how to read the results.

@@ -2,7 +2,8 @@
 // (Xvfb and openbox, started by with_openbox.sh), keys sent with xdotool: P holds the picture (two grabs a second
 // apart are the same), "." moves it exactly one tick, P runs it on, and "-" twice makes
 // the ticks come four times slower. Every picture the window shows is the driver's
-// picture after the same number of ticks.
+// picture after the same number of ticks. Every case starts the program anew and holds
+// it at illumination 1, before the first tick.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #include "support/running_programs.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int kSteps = 5;   // presses of "." in a row
 
 // Whether `shown` holds the driver's picture `written` at `at`, outside the control panel.
 bool SameScene(const QImage& shown, const QImage& written, QPoint at = {}) {
@@ -41,7 +44,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pauseStepAndSlowMotion();
+    void init();
+    void cleanup();
+    void pauseHoldsThePicture();
+    void periodMovesOneTickAPress();
+    void resumeRunsAtTheSpeed_data();
+    void resumeRunsAtTheSpeed();
 
 private:
     QImage Grab() const;
@@ -52,9 +60,15 @@
     int TicksShown() const;
     void Key(const char* key) { Xdotool({"key", "--window", window_, key}); }
     QString Title() const { return Xdotool({"getwindowname", window_}); }
+    // Presses "." once and checks that the window goes on to the driver's picture after
+    // `tick` ticks and stays there.
+    void Step(int tick);
+    // Presses "-" twice while paused: the title says so, and the picture does not move.
+    void SlowDown();
 
     QTemporaryDir dir_;
     std::vector<QImage> frames_;   // the driver's pictures after 0, 1, 2, ... ticks
+    std::unique_ptr<QProcess> program_;   // the running program of the current case
     QString window_;
     QPoint origin_;
 };
@@ -77,6 +91,8 @@
         frames_.push_back(QImage(dir_.filePath(QString::number(i) + QStringLiteral(".png")))
                               .convertToFormat(QImage::Format_RGB32));
     }
+    // Otherwise a step that does nothing would pass for the first tick.
+    QVERIFY2(!SameScene(frames_[1], frames_[0]), "the driver's first tick does not change the picture");
 }
 
 QImage TestTeacherScreen::Grab() const {
@@ -113,10 +129,10 @@
     return -1;
 }
 
-void TestTeacherScreen::pauseStepAndSlowMotion() {
-    QProcess program;
-    program.start(Binary("tarnivel"), {});
-    QVERIFY(program.waitForStarted());
+void TestTeacherScreen::init() {
+    program_ = std::make_unique<QProcess>();
+    program_->start(Binary("tarnivel"), {});
+    QVERIFY(program_->waitForStarted());
     window_ = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tarnivel$"}).section('\n', 0, 0);
     QVERIFY2(!window_.isEmpty(), "the window did not show");
     Xdotool({"windowactivate", "--sync", window_});
@@ -128,14 +144,60 @@
     Key("Right");
     QTRY_VERIFY2(Locate(estimate, frames_[0]), "the window does not show the driver's picture of illumination 1");
     QCOMPARE(TicksShown(), 0);
+}
+
+void TestTeacherScreen::cleanup() {
+    if (!program_) return;
+    program_->terminate();
+    program_->waitForFinished(5000);
+    program_.reset();
+}
+
+void TestTeacherScreen::Step(int tick) {
+    const QByteArray missed =
+        QStringLiteral("the window does not show the driver's picture after tick %1").arg(tick).toUtf8();
+    Key("period");
+    QTRY_VERIFY2(SameScene(Grab(), frames_[tick]), missed.constData());
+    QTest::qWait(500);
+    QVERIFY2(SameScene(Grab(), frames_[tick]), missed.constData());
+}
+
+void TestTeacherScreen::SlowDown() {
+    const int tick = TicksShown();
+    Key("minus");
+    Key("KP_Subtract");
+    QTRY_COMPARE(Title(), QStringLiteral("Tarnivel – pozastaveno, zpomaleno 4x"));
+    QCOMPARE(TicksShown(), tick);
+}
+
+void TestTeacherScreen::pauseHoldsThePicture() {
     const QImage held = Grab();
     QTest::qWait(1000);
     QCOMPARE(Grab(), held);
-
-    Key("period");
-    QTRY_COMPARE(TicksShown(), 1);
-    QTest::qWait(500);
-    QCOMPARE(TicksShown(), 1);
+    QCOMPARE(TicksShown(), 0);
+}
+
+void TestTeacherScreen::periodMovesOneTickAPress() {
+    for (int tick = 1; tick <= kSteps; ++tick) {
+        Step(tick);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestTeacherScreen::resumeRunsAtTheSpeed_data() {
+    QTest::addColumn<bool>("slowFirst");
+    QTest::newRow("normal speed, then slow motion") << false;
+    QTest::newRow("slow motion before the first tick") << true;
+}
+
+void TestTeacherScreen::resumeRunsAtTheSpeed() {
+    QFETCH(bool, slowFirst);
+
+    // A step is one whole tick at either speed.
+    if (slowFirst) SlowDown();
+    if (QTest::currentTestFailed()) return;
+    Step(1);
+    if (QTest::currentTestFailed()) return;
 
     // Runs the animation for about `ms`, from resume to pause, and checks the ticks
     // shown against the span the window may have run (from the key that resumed to the
@@ -144,6 +206,7 @@
     // up), so the span it surely ran (the title said so) need only show half of its own.
     const auto runFor = [&](int ms, int interval, const QString& running, const QString& paused) {
         const int before = TicksShown();
+        QVERIFY2(before >= 0, "the picture before the run is none of the driver's");
         QElapsedTimer most;
         most.start();
         Key("p");
@@ -155,27 +218,28 @@
         Key("p");
         QTRY_COMPARE(Title(), paused);
         const qint64 possibly = most.elapsed();
-        const int ticks = TicksShown() - before;
+        const int after = TicksShown();
+        QVERIFY2(after >= 0, "the picture held after the run is none of the driver's");
+        const int ticks = after - before;
         QVERIFY2(ticks >= surely / interval / 2 && ticks <= possibly / interval + 1,
                  qPrintable(QStringLiteral("%1 ticks of %2 ms in %3 to %4 ms").arg(ticks).arg(interval).arg(surely).arg(possibly)));
     };
 
-    // One second at the normal speed: about ten ticks of 100 ms.
-    runFor(1000, 100, QStringLiteral("Tarnivel"), QStringLiteral("Tarnivel – pozastaveno"));
-    if (QTest::currentTestFailed()) return;
+    if (!slowFirst) {
+        // One second at the normal speed: about ten ticks of 100 ms.
+        runFor(1000, 100, QStringLiteral("Tarnivel"), QStringLiteral("Tarnivel – pozastaveno"));
+        if (QTest::currentTestFailed()) return;
+        SlowDown();
+        if (QTest::currentTestFailed()) return;
+    }
 
     // Two seconds at a quarter of the speed: about five ticks of 400 ms.
-    Key("minus");
-    Key("KP_Subtract");
-    QTRY_COMPARE(Title(), QStringLiteral("Tarnivel – pozastaveno, zpomaleno 4x"));
     runFor(2000, 400, QStringLiteral("Tarnivel – zpomaleno 4x"), QStringLiteral("Tarnivel – pozastaveno, zpomaleno 4x"));
     if (QTest::currentTestFailed()) return;
 
     const QImage end = Grab();
     QTest::qWait(1000);
     QCOMPARE(Grab(), end);
-    program.terminate();
-    program.waitForFinished(5000);
 }
 
 QTEST_MAIN(TestTeacherScreen)
